The replaced operator delete ignores the size and the alignment it is given. If code under test releases a block with a size larger than the block holds, or with an alignment its address does not meet, the block is freed, the live totals balance and the test passes, although the release is undefined behaviour. Such a release should stop the program with a message on stderr that gives the size or alignment passed and what the block really has. Correct releases, including those of null, must behave as they do now, with the live totals unchanged.

The delete forms that take a size or a std::align_val_t leave those parameters unnamed and pass only the pointer to Release. Release subtracts malloc_usable_size(memory) from live_bytes, decrements live_allocations and calls std::free. The caller's claim about the block is therefore dropped at the door, and the totals come out right whether the claim is true or not.

That matters because the totals are what the tests look at. The hostile tests compare LiveAllocations with its value from before a call, and the prepared-allocation test does the same with LiveBytes. Code that releases a block as the wrong type, or with the wrong element count, passes both comparisons. The language requires the size and alignment given to operator delete to match the allocation, and these replaced operators are the one place where every such claim passes through, so I want the check here.

For the size, the only fact I can get from the pointer alone is malloc_usable_size, which Release already relies on. The usable size is never smaller than the size that was requested from malloc, so a correct sized delete always gives a figure at or below it. A figure above it is certainly wrong. The test is therefore size <= usable, with equality accepted, because a request can fill its block exactly.

On a typical 64-bit glibc, a 24-byte request gets a block with 24 usable bytes. If that block is released with size 40, the present code ignores the 40, takes 24 off live_bytes and frees the block. With the check, 40 is greater than 24, so the program prints "operator delete: size 40 given for a block of 24 bytes" and aborts. Released with size 24, the block goes on to Release exactly as it does today.

The check has a limit that I accept. A size that is too small passes, and so does one that is too large but still fits in the slack at the end of the block. Catching those would mean storing the requested size beside each block. That would make the blocks larger and so shift the LiveBytes figures that a test already measures, and it would complicate the over-aligned blocks, whose start must stay on the boundary. A check that needs no storage and cannot accuse a correct release is the better trade here.

For the alignment, I take the address modulo the alignment. A block at an address ending in 0x10, released with alignment 64, leaves a remainder of 16, so it was not allocated with that alignment. Today it is freed without a word, and with the check it is reported. A block that was allocated without the alignment but happens to start on a multiple of 64 still passes, so this check too can miss a mistake but does not raise a false alarm.

Null needs care, because deleting null is legal in all of these forms and Release returns early for it. malloc_usable_size gives 0 for null, so without a guard a null pointer with any nonzero size would be reported as a mismatch. CheckSize therefore returns for null first. CheckAlignment needs no guard, since on the platforms that matter null converts to 0, which leaves no remainder for any alignment.

The report has to be a message and std::abort. The delete forms are noexcept, so an exception would only end in std::terminate with less information. A mismatch counter would need a new declaration in the header, and every test would have to remember to read it. std::fprintf to stderr does not go through operator new, so reporting does not disturb the numbering of allocations. Both checks run before Release, which means that the totals and the block are still intact when the program stops, and that a core dump shows the block as it was.

The checks sit in small wrappers that end in the existing Release, so there is still one place that does the bookkeeping. The forms that take both a size and an alignment check both. The nothrow aligned forms need the alignment check as well: they run when a constructor throws during a nothrow new expression, and they receive the same alignment that the allocation did. The forms that take only a pointer, or a pointer and std::nothrow_t, make no claim, so they keep calling Release directly.

A test should pin down both sides. A death test can call ::operator new(24) and then ::operator delete with a size far beyond the block, say 4096, and expect the size message; a second can offset an aligned block's address and release it with the full alignment, which stops before free ever sees the pointer. Matching sized and aligned releases should leave LiveAllocations and LiveBytes where they started, and null with a nonzero size should do nothing. Existing tests should be unaffected unless the program already makes a wrong claim, which is precisely what I want to hear about.

@@ -3,10 +3,15 @@
  * sides keep the same books. The throwing forms go through AllocateOrThrow, which turns null into
  * std::bad_alloc, while the nothrow forms hand the null back. The counters are process-wide
  * atomics, so allocations on every thread share one numbering and one live total.
+ *
+ * The delete forms that are told a size or an alignment check it against the block first, and abort
+ * the program if the block cannot have been allocated that way.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -57,6 +62,39 @@
   std::free(memory);
 }
 
+// Only the usable size is known here, so a wrong size that still fits the block goes unnoticed.
+void CheckSize(void* memory, size_t size) {
+  // Null may be deleted with any size, but its usable size is 0.
+  if (!memory) return;
+  const size_t usable = malloc_usable_size(memory);
+  if (size <= usable) return;
+  std::fprintf(stderr, "operator delete: size %zu given for a block of %zu bytes\n", size, usable);
+  std::abort();
+}
+
+// Null passes, since address 0 is a multiple of every alignment.
+void CheckAlignment(void* memory, std::align_val_t alignment) {
+  if (reinterpret_cast<std::uintptr_t>(memory) % size_t(alignment) == 0) return;
+  std::fprintf(stderr, "operator delete: alignment %zu given for a block at %p\n",
+               size_t(alignment), memory);
+  std::abort();
+}
+
+void ReleaseSized(void* memory, size_t size) {
+  CheckSize(memory, size);
+  Release(memory);
+}
+
+void ReleaseAligned(void* memory, std::align_val_t alignment) {
+  CheckAlignment(memory, alignment);
+  Release(memory);
+}
+
+void ReleaseSizedAligned(void* memory, size_t size, std::align_val_t alignment) {
+  CheckSize(memory, size);
+  ReleaseAligned(memory, alignment);
+}
+
 }  // namespace
 
 size_t AllocationsSinceArmed() { return allocations_since_armed.load(); }
@@ -101,17 +139,23 @@
 
 void operator delete(void* memory) noexcept { vantrel::testing::Release(memory); }
 void operator delete[](void* memory) noexcept { vantrel::testing::Release(memory); }
-void operator delete(void* memory, size_t) noexcept { vantrel::testing::Release(memory); }
-void operator delete[](void* memory, size_t) noexcept { vantrel::testing::Release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { vantrel::testing::Release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-  vantrel::testing::Release(memory);
+void operator delete(void* memory, size_t size) noexcept {
+  vantrel::testing::ReleaseSized(memory, size);
 }
-void operator delete(void* memory, size_t, std::align_val_t) noexcept {
-  vantrel::testing::Release(memory);
+void operator delete[](void* memory, size_t size) noexcept {
+  vantrel::testing::ReleaseSized(memory, size);
 }
-void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
-  vantrel::testing::Release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  vantrel::testing::ReleaseAligned(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  vantrel::testing::ReleaseAligned(memory, alignment);
+}
+void operator delete(void* memory, size_t size, std::align_val_t alignment) noexcept {
+  vantrel::testing::ReleaseSizedAligned(memory, size, alignment);
+}
+void operator delete[](void* memory, size_t size, std::align_val_t alignment) noexcept {
+  vantrel::testing::ReleaseSizedAligned(memory, size, alignment);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   vantrel::testing::Release(memory);
@@ -119,9 +163,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   vantrel::testing::Release(memory);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  vantrel::testing::Release(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vantrel::testing::ReleaseAligned(memory, alignment);
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  vantrel::testing::Release(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vantrel::testing::ReleaseAligned(memory, alignment);
 }
